The sub-channel tests only count the messages that reach a sink, and each message they push carries stream id 5. An interpreter that ignored the stream id or mangled the payload would still pass. `close()` is only called on sub-channels that have no registration left to give up, and `isClosed()` is not exercised at all. Please extend the tests to cover delivery between two registered streams in both connection roles, what closing a registered sub-channel releases, and how sub-channels behave once the connection stops taking messages. Keep the existing checks.

The existing sub-channel test pushes one message into the interpreter three times, always on stream 5, and looks only at `sinkFive->messages.size()`. The size goes to 1, then to 2 after `discardPending()`, and stays at 2 after `unregisterStream()`. Those checks show that registration switches delivery on and off. They say nothing about which message arrived, or whether the stream id played any part in the routing.

A concrete case shows the weakness. Suppose the interpreter handed every incoming message to every registered sink. The pushes in the present test all carry stream id 5 and `five` is the only sub-channel with a sink, so the sizes would still be 1, 2 and 2, and the test would pass. With two sinks and the payloads "a" on 5, "b" on 6, "c" on 5 and "d" on 7, the sink for stream 5 must hold exactly "a" and "c". The faulty interpreter would give it all four, so the comparison would fail.

The content gap is similar. If the payload arrived empty, `ASSERT_EQ(sinkFive->messages.size(), 1u)` would hold all the same. `RecordingSink` already stores a record with the type, stream id, timestamp and payload of each message, so the information is there and simply goes unread. In the existing test I compare the first record's `streamId` with `5u` and its `payload` with "to five", right after the size assertion that makes index 0 safe.

Closing is the second gap. In the present test, `intruder->close()` runs after both of its `setStreamId` calls were refused, and `five->close()` runs after `unregisterStream()`, with a comment saying that nothing is left to undo. Both calls pin down that `close()` does no harm when there is nothing to release. Neither shows that it drops the queue and gives up the registration when the sub-channel still has both, which is the main thing `close()` promises.

The third gap is a connection that no longer takes messages. `ISubChannel` documents that `isClosed()` separates a refusal caused by closing from one caused by a full bound, so senders depend on both answers agreeing. The scheduler has two ways to get there: `refuseNew()` stops new messages while what is queued still goes out, and `closeQueues()` also drops what is queued. I want both stages seen through the sub-channels rather than through the scheduler's own counters.

Before writing more cases I want the set-up to be short. Each push currently repeats a nested `queryAs` and `asRoot` expression that hides the one thing that varies, the message. A small `deliver` function takes the stack and a message, asks the interpreter layer for its `IMessageSink` and pushes. `getLayer` already returns an `IInterface` pointer, so the query can go straight to the layer, and the local `interpreter` variable in the existing test has no further use. An `ASSERT_TRUE` on the sink turns a missing interface into a readable failure instead of a null dereference.

The new cases also need a registered sub-channel together with its sink. I put both into `StreamUnderTest`, whose constructor sets the sink first and then expects `setStreamId` to succeed. The order matters, because `setStreamId` is the call that registers the sink. The struct keeps the sink in a `shared_ptr` because the sub-channel and the interpreter hold it only weakly; a temporary sink would expire and the test would see no deliveries.

A gtest fixture is the obvious alternative, but it fits badly here. The suite is called `SubChannel`, which is also the name of the class under test, and gtest does not allow `TEST` and `TEST_F` to share one suite name. A fixture would therefore force a second suite name or a renaming of the existing tests. Plain helpers in the anonymous namespace leave the test names as they are and let one test build several streams, or several stacks, without extra state.

The routing case runs for a client stack and for a server stack, since `stackFor` already accepts `isServer` and passes it on. The interpreter's contract says that every message that is not a protocol control message goes to the sink of its stream, without distinguishing the roles, so the expected lists are the same for both. Stream 7 has no registration, so "d" must turn up in neither list. I compare whole payload lists rather than sizes, which also fixes the order of "a" and "c".

For closing, the test opens stream 5 and stream 6, queues one message on each, and closes the sub-channel on 5. Its pending count must drop from 1 to 0 while the other one stays at 1, and a message arriving on 5 must not reach the closed sub-channel's sink. Then a new sub-channel registers stream 5, which succeeds only if the first registration is really gone. The message "b" has to reach the new sink, and "c" on stream 6 still has to reach the other one.

One edge case there deserves its own check: closing the old sub-channel a second time. It still remembers that it once used stream 5, and that stream now belongs to someone else. `SubChannel` keeps a flag for its own registration so that it removes no other, and the second `close()` tests exactly that. After it, "d" must still arrive, so the new sink holds "b" and "d". An implementation that unregistered by stream id alone would leave only "b".

For the closed connection, both sub-channels first report `isClosed()` as false and each accepts one message. After `refuseNew()` both must report true and refuse a further send, with one message still pending on each. After `closeQueues()` the pending counts are 0 and the state remains closed. Checking both streams matters because the state belongs to the connection; a sub-channel that tracked it alone could look right on one stream and wrong on the other.

I leave out some tempting checks. I do not assert on the scheduler's total count, because the protocol layers may queue messages of their own on a fresh stack, and the per-stream counts are enough. I also do not send on a sub-channel after its own `close()`, since the interface does not say what that should return. In the existing test, each delivery now gets its own message instead of reusing one object, so no check depends on a message surviving a previous delivery unchanged.

The existing checks all stay, including the sizes of 1, 2 and 2 and the pending counts around them. Two comments need attention: the one that speaks of the same stream-5 message after unregistering, which is no longer the same object, and the summary at the top, which should mention the released stream id and the refusal on a closed connection. No production code has to change. The suite still has to be built and run, because the expectations for `isClosed()` and the second `close()` rest on the documented contracts.

@@ -4,8 +4,9 @@
  * adaptor, chunkifier and interpreter. A transport adaptor on its own logs and returns nothing,
  * while one inside a stack hands out the controller's handshake bytes. SubChannel objects over one
  * stack keep their own send queues and stream registrations, and the interpreter routes incoming
- * messages by stream id. A SubChannel with no stack refuses to send and reports it through the
- * captured log.
+ * messages by stream id. Closing a SubChannel frees its stream id, and once the scheduler refuses
+ * new messages, the SubChannels over its stack refuse to send. A SubChannel with no stack refuses
+ * to send and reports it through the captured log.
  */
 #include "CapturingLogger.h"
 #include "ChunkTesting.h"
@@ -29,6 +30,40 @@
     registerRtmpProtocols();
     return ProtocolManager::CreateProtocolStack(id, isServer);
 }
+
+// Pushes `message` into the stack's interpreter, where complete incoming messages arrive.
+void deliver(const std::shared_ptr<IProtocolStack>& stack, const std::shared_ptr<IMessage>& message)
+{
+    auto sink = NsCommon::queryAs<IMessageSink>(stack->getLayer(ComponentInterpreter), IID_IMessageSink);
+    ASSERT_TRUE(sink);
+    sink->PushMessage(message);
+}
+
+using Payloads = std::vector<std::string>;
+
+// A sub-channel registered for one stream, and the sink that records what reaches it. The sink is
+// kept here because the sub-channel holds it weakly.
+struct StreamUnderTest {
+    StreamUnderTest(const std::shared_ptr<IProtocolStack>& stack, int streamId)
+        : channel(std::make_shared<SubChannel>(stack))
+    {
+        channel->setMessageSink(sink);
+        EXPECT_TRUE(channel->setStreamId(streamId));
+    }
+
+    // The payloads received so far, in order.
+    Payloads received() const
+    {
+        Payloads payloads;
+        for (const auto& record : sink->messages) {
+            payloads.push_back(record.payload);
+        }
+        return payloads;
+    }
+
+    std::shared_ptr<NsTest::RecordingSink> sink = std::make_shared<NsTest::RecordingSink>();
+    std::shared_ptr<SubChannel> channel;
+};
 
 } // namespace
 
@@ -82,7 +117,6 @@
 {
     NsTest::ScopedLogger logger(NsCommon::LogAssert);
     auto stack = stackFor(ProtocolRtmp);
-    auto interpreter = NsCommon::queryAs<IMessageInterpreter>(stack->getLayer(ComponentInterpreter), IID_IMessageInterpreter);
     // Both sub-channels wrap the same stack, so they share one interpreter but register streams 5
     // and 6 separately.
     auto five = std::make_shared<SubChannel>(stack);
@@ -110,26 +144,96 @@
     EXPECT_FALSE(intruder->setStreamId(5));
     EXPECT_FALSE(intruder->setStreamId(0));
     intruder->close(); // removes nothing it does not own
-    auto message = NsTest::makeMessage(Audio, "to five", 0, 5);
     // A message carrying stream id 5, pushed into the interpreter's sink, must reach `five`'s
     // sink.
-    NsCommon::queryAs<IMessageSink>(NsCommon::asRoot<IMessageInterpreter>(interpreter), IID_IMessageSink)->PushMessage(message);
+    deliver(stack, NsTest::makeMessage(Audio, "to five", 0, 5));
     ASSERT_EQ(sinkFive->messages.size(), 1u);
+    EXPECT_EQ(sinkFive->messages[0].streamId, 5u);
+    EXPECT_EQ(sinkFive->messages[0].payload, "to five");
 
     // Dropping the queue keeps the stream receiving; unregistering stops it.
     five->discardPending();
     // Discarding `five`'s queue leaves `six`'s single queued message untouched.
     EXPECT_EQ(five->getPendingCount(), 0u);
     EXPECT_EQ(six->getPendingCount(), 1u);
-    NsCommon::queryAs<IMessageSink>(NsCommon::asRoot<IMessageInterpreter>(interpreter), IID_IMessageSink)->PushMessage(message);
+    deliver(stack, NsTest::makeMessage(Audio, "still to five", 0, 5));
     EXPECT_EQ(sinkFive->messages.size(), 2u);
-    // After unregistering, the same stream-5 message is no longer delivered, so the count stays at
-    // 2.
+    // After unregistering, a stream-5 message is no longer delivered, so the count stays at 2.
     five->unregisterStream();
-    NsCommon::queryAs<IMessageSink>(NsCommon::asRoot<IMessageInterpreter>(interpreter), IID_IMessageSink)->PushMessage(message);
+    deliver(stack, NsTest::makeMessage(Audio, "to nobody", 0, 5));
     EXPECT_EQ(sinkFive->messages.size(), 2u);
     five->close(); // nothing left to undo
     EXPECT_EQ(six->getPendingCount(), 1u);
+}
+
+TEST(SubChannel, ReceivesOnlyItsOwnStreamInEitherRole)
+{
+    NsTest::ScopedLogger logger(NsCommon::LogAssert);
+    for (bool isServer : {false, true}) {
+        auto stack = stackFor(ProtocolRtmp, isServer);
+        StreamUnderTest five(stack, 5);
+        StreamUnderTest six(stack, 6);
+        deliver(stack, NsTest::makeMessage(Audio, "a", 0, 5));
+        deliver(stack, NsTest::makeMessage(Video, "b", 0, 6));
+        deliver(stack, NsTest::makeMessage(Audio, "c", 0, 5));
+        // Nobody registered stream 7, so its message reaches neither sink.
+        deliver(stack, NsTest::makeMessage(Audio, "d", 0, 7));
+        EXPECT_EQ(five.received(), (Payloads{"a", "c"}));
+        EXPECT_EQ(six.received(), (Payloads{"b"}));
+    }
+}
+
+TEST(SubChannel, CloseFreesTheStreamForAnotherSubChannel)
+{
+    NsTest::ScopedLogger logger(NsCommon::LogAssert);
+    auto stack = stackFor(ProtocolRtmp);
+    StreamUnderTest first(stack, 5);
+    StreamUnderTest other(stack, 6);
+    EXPECT_TRUE(first.channel->send(NsTest::makeMessage(Audio, "x", 0, 5), PriorityAudio));
+    EXPECT_TRUE(other.channel->send(NsTest::makeMessage(Audio, "y", 0, 6), PriorityAudio));
+
+    // Closing drops the queue and the registration of stream 5, and leaves stream 6 alone.
+    first.channel->close();
+    EXPECT_EQ(first.channel->getPendingCount(), 0u);
+    EXPECT_EQ(other.channel->getPendingCount(), 1u);
+    deliver(stack, NsTest::makeMessage(Audio, "a", 0, 5));
+
+    StreamUnderTest second(stack, 5);
+    deliver(stack, NsTest::makeMessage(Audio, "b", 0, 5));
+    deliver(stack, NsTest::makeMessage(Audio, "c", 0, 6));
+    // Stream 5 belongs to `second` now, so closing `first` again must not unregister it.
+    first.channel->close();
+    deliver(stack, NsTest::makeMessage(Audio, "d", 0, 5));
+    EXPECT_TRUE(first.received().empty());
+    EXPECT_EQ(second.received(), (Payloads{"b", "d"}));
+    EXPECT_EQ(other.received(), (Payloads{"c"}));
+}
+
+TEST(SubChannel, ClosedConnectionRefusesEveryStream)
+{
+    NsTest::ScopedLogger logger(NsCommon::LogAssert);
+    auto stack = stackFor(ProtocolRtmp);
+    auto scheduler = NsCommon::queryAs<IMessageScheduler>(stack->getLayer(ComponentScheduler), IID_IMessageScheduler);
+    ASSERT_TRUE(scheduler);
+    StreamUnderTest five(stack, 5);
+    StreamUnderTest six(stack, 6);
+    for (const auto& channel : {five.channel, six.channel}) {
+        EXPECT_FALSE(channel->isClosed());
+        EXPECT_TRUE(channel->send(NsTest::makeMessage(Audio, "a"), PriorityAudio));
+    }
+
+    // Refusing new messages keeps what is queued; closing the queues drops that too.
+    scheduler->refuseNew();
+    for (const auto& channel : {five.channel, six.channel}) {
+        EXPECT_TRUE(channel->isClosed());
+        EXPECT_FALSE(channel->send(NsTest::makeMessage(Audio, "b"), PriorityAudio));
+        EXPECT_EQ(channel->getPendingCount(), 1u);
+    }
+    scheduler->closeQueues();
+    for (const auto& channel : {five.channel, six.channel}) {
+        EXPECT_TRUE(channel->isClosed());
+        EXPECT_EQ(channel->getPendingCount(), 0u);
+    }
 }
 
 TEST(SubChannel, WithoutAStackNothingHappens)
